Several checks in the Mate tests are weaker than what their tests claim. A failed deal inside Lay does not stop the test that called it. The penalty test calls the table still without looking at the cards, the turn, the trick or the human's score. The second-deal test never checks the size of the computer's hand, the ace before the seven within a suit, or where the led card came from. The match test ignores the win counter and a plain loss, and the click test never checks that a played card leaves the hand. Sharpen these checks so that such faults are caught.

The common problem is that a test here can stay green, or fail in a misleading place, while the behaviour it names is broken. Nothing in the game has to change for this. The weakness is in what the tests compare and in how they react when their set-up fails.

The set-up comes first. Lay starts with ASSERT_TRUE(DealToPlay(39)), and a fatal assertion in gtest returns only from the function that contains it. The present comment in Lay says so, yet the callers go straight on. If the deal fails, the rows are not cleared and the hands are not written, so the test then clicks on whatever table was left. The report shows the real cause followed by several failures that only distract from it.

Lay could return a bool that each caller asserts, but then a caller could still forget to look at it, and the message from ASSERT_TRUE would be doubled. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps Lay as it is and stops the caller at the right moment. The commas inside the braces are harmless to the macro, because they sit inside the parentheses of the Lay call. The comment in Lay then has to say that the tests rely on this wrapper.

The penalty test is the clearest case of a claim that is too wide. Its lambda compares Phase, PhaseStep and Scores[1] before and after RunTicks(5), and the failure text says that the table moved. Suppose the king left slot 0 of the human's hand while the box was open, with the phase, the step and the computer's score unchanged. The present lambda sets still to true and the test passes. The same holds if Turn, PlayCounter or Scores[0] changes.

I want one snapshot that holds everything a game step could plausibly change, so the fixture gets a Table() helper. It returns Phase, PhaseStep, Turn, PlayCounter and both scores, followed by the 53 slots of rows 0 to 3, which makes 218 numbers. In the example above, the entry for slot 0 of row 0 goes from the king's code, 11, to NoCard, so the two vectors differ and still becomes false. Extending the chain of comparisons in the lambda by hand would work for the scalars, but the card rows need a loop anyway.

I leave AnimFrame and the drawing state out of the snapshot. The animation may well keep running while a message box is up, and that would not be a movement of the game. The flag still also keeps its initial value of false, so a callback that never runs is reported as before.

In the second-deal test, only the human's hand is asserted to hold ten cards. The two hands are then compared crosswise, so a computer hand that was dealt short would pass as long as it came back equally short. I assert the size of both hands and also that no card is in both. Hand returns a std::set<int>, so a size of 10 means ten different cards.

The order check in the same test has a comment that promises more than the loop does. The comment says that the ace comes before the seven within a suit, while the loop compares only CardSuit of neighbouring slots. Take a hand that begins with the seven of spades, code 5, and then the ace of spades, code 12. Both have suit 0, so EXPECT_LE(0, 0) passes. With the new check the ace is found at slot 1 and the seven at slot 0, and EXPECT_LT(1, 0) fails.

I check only the ace against the seven, because that is the order the comment states. Asserting a full descending order of ranks would be a guess about where the ten stands relative to the king and the queen. A suit that lacks either card has no such order, so it is skipped. How many suits the check really covers therefore depends on the deal, which is an acceptable limit for a check that must hold for any hand.

The last line of that test only requires that CardRows[3][0] is not NoCard. A card from the human's hand, or a copy of one still held by the computer, would satisfy it. After the swap the computer holds the set called human, so the led card must be in that set, must be gone from Hand(1), and must leave nine cards there. The human's own hand must still equal computer, since one computer lead gives no reason to touch it. I keep the EXPECT_NE as well, since it gives the plainest message when no lead happens at all.

The match test runs a tie and the narrowest win, and it looks at Phase and Coin. The game kit treats Coin and SelectionWins as counters that must move together for every win, so a win that pays a coin but is not counted would pass here today. With scores of 41 to 40, the new lines expect both counters to grow by one. With 40 to 40 and with 39 to 40, they expect PhaseLost and no change in either counter. The 39 case is cheap and pins the losing side of the boundary, which a comparison that only singles out equality would get wrong.

Both loops over cases also get a SCOPED_TRACE. In the scoring test, a score mismatch or a failed RunUntil does not name the lead card or the trick, and in the match test a wrong phase does not name the human's score. This matters more now that the match test has three cases and a failed Lay ends the loop early.

The click test checks that the ace of spades stays in the hand while a press is blocked and that it appears in row 2 after the permitted press. It does not check that row 2 is empty during the blocked presses, nor that the hand is empty afterwards, so a press that copied the card instead of moving it would pass. The kit demands that every card is in exactly one place after each event, so both expectations follow from how the game already has to behave. I use the two slots here rather than Table(), because Click also makes idle calls, and one of them might legitimately run the computer's lead.

All the existing expectations stay, with the same positions and click points, so the tests become stricter without changing what they drive. What still has to be confirmed by running them is that the current game satisfies the added checks. The one I would look at first is the order of ace and seven, because it rests on a comment rather than on an assertion that already ran.

@@ -23,9 +23,18 @@
 class MateTest : public HostFixture {
  protected:
   MateTest() { Select(39); }
+  // What a game step could change: where the game stands, the turn, the trick, both scores and
+  // every slot of the hands and of the played cards. Two equal tables mean that nothing moved.
+  std::vector<int> Table() {
+    std::vector<int> t = {F().Phase,       F().PhaseStep, F().Turn,
+                          F().PlayCounter, F().Scores[0], F().Scores[1]};
+    for (int r = 0; r < 4; ++r) t.insert(t.end(), F().CardRows[r], F().CardRows[r] + 53);
+    return t;
+  }
   // A trick about to be led by `leader` at trick `trick`, hands as given.
   void Lay(std::vector<int> human, std::vector<int> computer, int leader, int trick) {
-    // A failed ASSERT here leaves Lay only, not the test that called it.
+    // A failed ASSERT here leaves Lay only, so the tests call Lay in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     ASSERT_TRUE(DealToPlay(39));
     for (int r = 0; r < 6; ++r)
       for (int k = 0; k < 53; ++k) f().CardRows[r][k] = NoCard;
@@ -57,7 +66,8 @@
       {MakeCard(SuitSpades, RankQueen), MakeCard(SuitHearts, RankKing), 4, 15},
   };
   for (const Case& c : cases) {
-    Lay({c.answer}, {c.lead}, 1, c.trick);
+    SCOPED_TRACE("lead " + std::to_string(c.lead) + " at trick " + std::to_string(c.trick));
+    ASSERT_NO_FATAL_FAILURE(Lay({c.answer}, {c.lead}, 1, c.trick));
     // The human holds neither suit nor rank: mated without being asked.
     ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepEndDeal; }, 10));
     EXPECT_EQ(F().Scores[1], c.score);
@@ -71,17 +81,16 @@
   const int wrong = MakeCard(SuitHearts, RankTen);
   // The king follows suit, so the human has a legal answer and the game waits for him; with the
   // ten of hearts alone he would be mated at once.
-  Lay({king, wrong}, {ace}, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(Lay({king, wrong}, {ace}, 1, 2));
   ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepAnswer && F().Turn == 0; }, 10));
   ASSERT_EQ(F().CardRows[3][2], ace);
   // Starts false so that the test also fails if the callback never runs.
   bool still = false;
   platform.whileModal = [&] {
-    const int phase = F().Phase, step = F().PhaseStep, score = F().Scores[1];
+    const std::vector<int> before = Table();
     platform.Advance(10000);
     RunTicks(5);
-    still = F().ModalBusy == 1 && F().Phase == phase && F().PhaseStep == step &&
-            F().Scores[1] == score;
+    still = F().ModalBusy == 1 && Table() == before;
   };
   // Hand slots are 40 pixels apart from x = 27, so this is slot 1.
   Click(27 + 40 + 30, 300);  // the ten of hearts
@@ -102,6 +111,8 @@
   ASSERT_TRUE(DealToPlay(39));
   const std::set<int> human = Hand(0), computer = Hand(1);
   ASSERT_EQ(human.size(), 10u);
+  ASSERT_EQ(computer.size(), 10u);
+  for (int card : human) EXPECT_EQ(computer.count(card), 0u) << "card " << card << " in both hands";
   f().AutoPlayStep = 5;
   ASSERT_TRUE(RunUntil([&] { return F().Phase == PhaseResolve; }, 5000));
   f().AutoPlayStep = 0;
@@ -112,39 +123,64 @@
   EXPECT_EQ(F().Turn, 1);
   EXPECT_EQ(F().PlayCounter, 0);
   // Sorted by suit, spades first, the ace before the seven within a suit.
-  for (int k = 0; k + 1 < 10; ++k)
-    EXPECT_LE(CardSuit(F().CardRows[0][k]), CardSuit(F().CardRows[0][k + 1]));
+  const int* const hand = F().CardRows[0];
+  const int* const end = hand + 10;
+  for (int k = 0; k + 1 < 10; ++k) EXPECT_LE(CardSuit(hand[k]), CardSuit(hand[k + 1]));
+  for (int suit = SuitSpades; suit <= SuitClubs; ++suit) {
+    const int* const ace = std::find(hand, end, MakeCard(suit, RankAce));
+    const int* const seven = std::find(hand, end, MakeCard(suit, RankSeven));
+    // A suit that lacks one of the two has no such order.
+    if (ace != end && seven != end) {
+      EXPECT_LT(ace - hand, seven - hand) << "suit " << suit;
+    }
+  }
   Step();  // the computer leads without a click
-  EXPECT_NE(F().CardRows[3][0], NoCard);
+  const int lead = F().CardRows[3][0];
+  EXPECT_NE(lead, NoCard);
+  // The computer now plays the hand that was the human's: the lead comes out of it, and the
+  // human's new hand is left alone.
+  EXPECT_EQ(human.count(lead), 1u) << "led " << lead;
+  EXPECT_EQ(Hand(1).count(lead), 0u) << "led " << lead;
+  EXPECT_EQ(Hand(1).size(), 9u);
+  EXPECT_EQ(Hand(0), computer);
 }
 
 TEST_F(MateTest, EqualScoresLoseTheMatch) {
-  // A tie at 40 loses and 41 to 40 wins, the smallest winning margin.
-  for (int human : {40, 41}) {
-    Lay({}, {}, 0, 9);
+  // A tie at 40 loses just as 39 to 40 does, and 41 to 40 wins, the smallest winning margin.
+  for (int human : {39, 40, 41}) {
+    SCOPED_TRACE("human " + std::to_string(human) + ", computer 40");
+    ASSERT_NO_FATAL_FAILURE(Lay({}, {}, 0, 9));
     f().Scores[0] = human;
     f().Scores[1] = 40;
     f().PhaseStep = StepEndMatch;
-    const int coins = F().Coin;
+    const int won = human > 40 ? 1 : 0;
+    const int coins = F().Coin, wins = F().SelectionWins;
     Step();
-    EXPECT_EQ(F().Phase, human > 40 ? PhaseWon : PhaseLost);
-    EXPECT_EQ(F().Coin, coins + (human > 40 ? 1 : 0));
+    EXPECT_EQ(F().Phase, won ? PhaseWon : PhaseLost);
+    // A win pays one coin and counts once; a loss does neither.
+    EXPECT_EQ(F().Coin, coins + won);
+    EXPECT_EQ(F().SelectionWins, wins + won);
   }
 }
 
 TEST_F(MateTest, ClicksCountOnlyOnTheHumansTurnWithoutAutoPlay) {
-  Lay({MakeCard(SuitSpades, RankAce)}, {MakeCard(SuitHearts, RankAce)}, 1, 0);
+  const int ace = MakeCard(SuitSpades, RankAce);
+  ASSERT_NO_FATAL_FAILURE(Lay({ace}, {MakeCard(SuitHearts, RankAce)}, 1, 0));
   Click(27 + 30, 300);
-  EXPECT_EQ(F().CardRows[0][0], MakeCard(SuitSpades, RankAce));
+  EXPECT_EQ(F().CardRows[0][0], ace);
+  EXPECT_EQ(F().CardRows[2][0], NoCard);
   // The same spot is pressed throughout, so the last press, which plays the card, shows that the
   // turn and auto-play blocked the earlier ones.
   f().Turn = 0;
   f().AutoPlayStep = 5;
   Press(27 + 30, 300);
-  EXPECT_EQ(F().CardRows[0][0], MakeCard(SuitSpades, RankAce));
+  EXPECT_EQ(F().CardRows[0][0], ace);
+  EXPECT_EQ(F().CardRows[2][0], NoCard);
   f().AutoPlayStep = 0;
   Press(27 + 30, 300);
-  EXPECT_EQ(F().CardRows[2][0], MakeCard(SuitSpades, RankAce));
+  // The card moves: it lies in the trick and is no longer in the hand.
+  EXPECT_EQ(F().CardRows[2][0], ace);
+  EXPECT_EQ(Hand(0).size(), 0u);
 }
 
 }  // namespace
